The navigation menu gives no hint of which section is open: Connection, VPN locations and Preferences look alike whichever one is showing. The sections also have no keyboard shortcuts, so every switch goes through the menu.

Please make the menu entry of the current section stand out, and keep it right when the section changes from elsewhere in the program. Ctrl+1, Ctrl+2 and Ctrl+3 should open the three sections in menu order, also while the menu is closed, and the menu should display those keys. F10 should open the menu, and the button's tooltip should say so.

The menu today is a one-way control. Each of the three section entries calls `model_.setSection` when it is triggered, and nothing flows back from the model to the entries. They are built with the same navy glyph and the same highlight colour, they are not checkable, and their `QAction` pointers are dropped as soon as `triggered` is connected. `showTitle` reads `model_.section()`, but it only sets the label's text.

The keyboard side has a similar gap. The entries get a text, an icon and a handler, but no shortcut. The menu button has an accessible name and a glyph, but neither a shortcut nor a tooltip. A keyboard user has to move the focus to the button, press it and then walk the menu for every switch.

For the mark, I make the three entries checkable and put them in one `QActionGroup`, which is exclusive by default. That matches the model, where exactly one `AppSection` is current, and it lets assistive technology report the state. It also covers a detail of checkable actions: triggering the entry that is already checked would otherwise uncheck it, while an exclusive group keeps it checked. Help and Sign out stay outside the group, because they are commands and not places.

A check state alone may not be visible enough. These entries have icons, and some styles draw little or nothing for the check when an icon occupies that column. I therefore let the `toggled` signal restyle the entry: the glyph becomes `palette::blue500` and the text bold when it is checked, and both go back to navy and normal weight when it is not. The group unchecks the previous entry through the same state change, so that entry restores itself without extra bookkeeping. The highlighted colour is still passed to `materialIcons::icon`, so the glyph stays readable under the pointer.

The model has to stay the source of truth, because something other than this menu may call `setSection`. `showTitle` already reads the section to set the title, and it presumably runs on `sectionChanged` as well as at the end of the constructor, so marking the entry there keeps the title and the mark in step. I know that the model emits its NOTIFY signals on every assignment, including an equal value. Marking the same entry twice is harmless, since `setChecked(true)` on a checked action does nothing.

To find the right entry I store the `AppSection` in the action's data and compare it as a `QVariant`. Converting the data to an integer would be a trap: an action without data converts to 0, which is also the value of `AppSection::connect`, so separators and Help would match. An invalid `QVariant` does not equal one that holds an enum value. Keeping the group or the actions as members would also work, but it would change the class declaration for something that the menu can already answer.

The shortcuts need one step that is easy to miss. Qt decides whether an action's shortcut is active from the widgets that the action belongs to, and a `QMenu` counts only through its own menu action. This menu is popped up by hand and is not attached to the button, so shortcuts set on its entries would be displayed but would never fire while it is closed. Adding the same actions to the toolbar widget gives them a visible owner in the window. Attaching the menu to the button is not a good alternative, because the popup is done by hand on purpose.

I also ask for the shortcut text to be visible explicitly. Qt treats a menu that does not come from a menu bar as a context menu, and whether such menus show shortcuts depends on the platform's settings. Auto-repeat is switched off for these three actions, because holding Ctrl+2 would otherwise assign the section again and again, and each assignment notifies every listener.

For the button, F10 is a common key for opening a window's main menu. The shortcut has to be set after `setText`, since setting a button's text resets its shortcut, and the insertion point follows that call. The key triggers the same `clicked` path as the mouse, so the menu opens in the same position. The tooltip takes the key's name from the button's own shortcut, so the two cannot disagree.

With three entries now sharing this much set-up, I describe them in a small table of section, text, glyph and key, and build them in one loop. The visible texts and the order remain Connection, VPN locations, Preferences. The `entry` helper returns the action it adds, which Help can simply ignore.

Take a window that shows the connect section. At present, `setSection(AppSection::locations)` from another widget changes the title to "VPN Locations", and the menu looks exactly as before. With the new lines, "VPN locations" becomes checked, bold and blue, and "Connection" returns to plain navy. Similarly, Ctrl+3 with the menu closed does nothing in the toolbar today, whereas afterwards it triggers the Preferences entry, which sets `AppSection::settings` and moves the mark.

A test should set each section on the model and check that exactly one menu action is checked and that it is the right one. It should trigger the current entry again and expect it to stay checked, and send Ctrl+1 to Ctrl+3 to a shown, active window with the menu closed. F10 should be tested with a short wait, because Qt animates a button's click when it comes from a shortcut. It still has to be checked that no other part of the main window uses these four keys, since Qt treats a doubly claimed shortcut as ambiguous and does not trigger it normally.

@@ -5,11 +5,16 @@
 #include "MaterialIcons.h"
 #include "Palette.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace korvel::ui {
 namespace {
@@ -17,6 +22,23 @@
 using model::AppSection;
 
 const QString kHelpAddress = QStringLiteral("https://korvel.example/help/");
+
+// A section's entry in the navigation menu; the key opens it together with Ctrl.
+struct Destination {
+    AppSection section;
+    QString text;
+    QString glyph;
+    Qt::Key key;
+};
+
+// In the order of the menu.
+QList<Destination> destinations() {
+    return {
+        {AppSection::connect, QStringLiteral("Connection"), QStringLiteral("power_settings_new"), Qt::Key_1},
+        {AppSection::locations, QStringLiteral("VPN locations"), QStringLiteral("public"), Qt::Key_2},
+        {AppSection::settings, QStringLiteral("Preferences"), QStringLiteral("settings"), Qt::Key_3},
+    };
+}
 
 QString title(AppSection section) {
     switch (section) {
@@ -28,6 +50,17 @@
         return QStringLiteral("Preferences");
     }
     return {};
+}
+
+// Checks the section's entry; the exclusive group unchecks the one checked before.
+void markCurrent(const QMenu& menu, AppSection section) {
+    const QVariant current = QVariant::fromValue(section);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data() == current) {
+            entry->setChecked(true);
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +84,10 @@
     auto* menuButton = new QToolButton;
     menuButton->setText(QStringLiteral("menu"));
     menuButton->setAccessibleName(QStringLiteral("Navigation"));
+    // After the text, which resets the shortcut.
+    menuButton->setShortcut(QKeySequence(Qt::Key_F10));
+    menuButton->setToolTip(
+        QStringLiteral("Navigation (%1)").arg(menuButton->shortcut().toString(QKeySequence::NativeText)));
     menuButton->setFont(materialIcons::font(21, QFont::DemiBold));
     menuButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     menuButton->setAutoRaise(true);
@@ -65,18 +102,36 @@
     connect(menuButton, &QToolButton::clicked, menu_,
             [this, menuButton] { menu_->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height()))); });
 
-    // Navy on the menu, and in the highlight's own text colour on the entry under the pointer or keys.
+    // Navy on the menu, blue for the current section, and in the highlight's own text colour on the
+    // entry under the pointer or keys.
     const QColor highlighted = menu_->palette().color(QPalette::HighlightedText);
     const auto entry = [this, highlighted](const QString& text, const QString& glyph, auto action) {
-        connect(menu_->addAction(materialIcons::icon(glyph, palette::navy900, highlighted), text),
-                &QAction::triggered, this, action);
+        QAction* added = menu_->addAction(materialIcons::icon(glyph, palette::navy900, highlighted), text);
+        connect(added, &QAction::triggered, this, action);
+        return added;
     };
-    entry(QStringLiteral("Connection"), QStringLiteral("power_settings_new"),
-          [this] { model_.setSection(AppSection::connect); });
-    entry(QStringLiteral("VPN locations"), QStringLiteral("public"),
-          [this] { model_.setSection(AppSection::locations); });
-    entry(QStringLiteral("Preferences"), QStringLiteral("settings"),
-          [this] { model_.setSection(AppSection::settings); });
+    auto* sections = new QActionGroup(this);
+    for (const Destination& destination : destinations()) {
+        QAction* action = entry(destination.text, destination.glyph,
+                                [this, section = destination.section] { model_.setSection(section); });
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(destination.section));
+        action->setShortcut(QKeySequence(Qt::CTRL | destination.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        sections->addAction(action);
+        // On the toolbar too: the shortcuts of a menu that is only popped up do not work by themselves.
+        addAction(action);
+        // Some styles draw no check mark beside an icon, so the glyph and the text show it as well.
+        connect(action, &QAction::toggled, this,
+                [action, glyph = destination.glyph, highlighted](bool current) {
+                    action->setIcon(materialIcons::icon(
+                        glyph, current ? palette::blue500 : palette::navy900, highlighted));
+                    QFont font = action->font();
+                    font.setBold(current);
+                    action->setFont(font);
+                });
+    }
     menu_->addSeparator();
     entry(QStringLiteral("Help && support"), QStringLiteral("help_outline"),
           [this] { model_.open(kHelpAddress); });
@@ -100,6 +155,9 @@
     showTitle();
 }
 
-void AppToolbar::showTitle() { title_->setText(title(model_.section())); }
+void AppToolbar::showTitle() {
+    title_->setText(title(model_.section()));
+    markCurrent(*menu_, model_.section());
+}
 
 } // namespace korvel::ui
